The guns and god skills in the shop are built only from straight, upright blocks. The rocket ends in a flat block, the lightning is a stack of offset bars, and gun stocks and barrels have the same thickness from end to end, so many items look alike apart from colour. Give each gun and skill model a recognisable silhouette with leaning and narrowing shapes: raked grips, a pointed rocket, a zigzag bolt, two stems for the plant gun. Overall sizes should stay close to today's. Item order, names, prices, icons and material slots must not change, nor may the unit figures.

Every shop model is a list of `Part` entries, and a `Part` today holds only `base`, `size` and `slot`. `Boxes` passes two opposite corners per entry to `AppendBox`, so each part comes out as a box aligned with the axes, as wide at the top as at the bottom. The tables cannot describe anything that leans or narrows, however carefully the numbers are chosen.

The effect is plain in the data. The nose of `shopRocket` is a box 0.18 wide and 0.22 high on a body 0.26 wide, so the rocket ends in a flat step. `shopLightning` is an upright bar, a crossbar and another upright bar. The stocks of `shopAutoGun` and `shopShotgun` differ only by 0.02 in length. A player who compares items in the shop gets little from the shape and has to rely on colour and icon.

Some shapes also miss what the weapon does. `ZombiePlantShoot` spits from two mouths at once and `ZombieZmey` fires from three muzzles in turn, yet their shop models have a single barrel and a single neck. With leaning parts I can show two stems and three necks. The sniper has a small fault as well: its barrel reaches up to 0.11, while the scope starts at 0.12 and therefore floats above it.

I extend `Part` with two optional properties: `tilt`, in degrees around the part's base, and `taper`, a factor on width and depth at the top face. Both have defaults that mean a straight box. An entry with three values therefore still initialises a valid `Part`, and entries that need neither property can stay as they are.

The geometry still comes from `AppendBox`. `Boxes` remembers how many vertices the mesh has before the call, and a new helper, `ShapePart`, then moves only the vertices from that index on. This rests on `AppendBox` adding its vertices at the end of `mesh.vertices`, which its use for several parts in one mesh makes very probable but which is still worth checking. The triangle lists stay valid because no vertex is added or reordered.

Writing a separate prism or cone builder is the obvious alternative, but it would have to repeat the winding of the faces and keep any other vertex attributes parallel to the list. Giving each leaning part a child object with its own rotation is another. It does not fit the recipes, because a weapon's `weaponMr` and a skill's `mmr` each take one renderer. Moving the vertices once, while the mesh is built, keeps one mesh and one renderer per item.

The order inside `ShapePart` matters. It takes each vertex relative to the base, applies the taper, turns the result and adds the base again, so the base stays where the table puts it. To find the top vertices it compares their height with half of `size.y`. A box has vertices only at its bottom and top, so this needs no exact comparison of floats.

Straight parts skip the helper completely. Turning by zero degrees should give the same coordinates, but leaving the vertices alone makes that certain. Parts without `tilt` or `taper`, among them the unit figures, thus keep exactly the vertices they have now. `RecalculateNormals` and `RecalculateBounds` already run after all parts are in place, so slanted faces get correct normals and the bounds cover the turned vertices without further work.

A barrel has to narrow along z, while `taper` works along the part's own height. For that I turn a standing part by 90 degrees about x, which lays it along +z, and by -90 degrees for stocks, which lays it along -z. The names `kForward` and `kBackward` keep this readable. In such an entry `size.y` is the length, `size.z` is the height, and the base is the centre of the end where the part starts. A short comment next to the gun table says so, since this is the easiest thing to get wrong when someone adds a gun.

The sniper barrel shows the numbers. Today its base is (0, 0.04, 0.25) and its size (0.06, 0.07, 0.85), so its upper right front corner lies at (0.03, 0.11, 0.675). The new entry starts at (0, 0.075, -0.175) with size (0.06, 0.85, 0.07), `kForward` and taper 0.6. The same corner then lies at (0.018, 0.096, 0.675): the barrel has the same length but a thinner muzzle. Because the barrel gets lower towards the front, I bring the scope down to 0.1, and it now sinks slightly into the barrel instead of floating.

The rocket nose is the upright case. Today it spans 0.09 to each side at 1.0 and also at 1.22. With size (0.26, 0.22, 0.26) and taper 0.15 it spans 0.13 at 1.0, flush with the body, and 0.0195 at 1.22, so it ends nearly in a point at the same height. The two crossed fin plates get taper 0.45 and shrink from 0.6 to 0.27 at their top, where they meet the body.

Two limits need care. A taper of zero would collapse the top face and a negative one would turn the box inside out, so the comment on the member requires a positive value, and the smallest one I use is 0.15. A leaning part also lifts one edge of its base, so it has to start a little inside its neighbour. The dynamite fuse therefore starts at 0.78, inside sticks that end at 0.8, and the comment above `MakeSkills`, which describes the glowing box as running from 0.8 to 1.0, has to change with it.

The tables' order decides ids, and with them icons and prices, so I move no entry and rename none. I also keep each part in one of the three existing slots. The shotgun still has nothing in slot 1, which the comment in `Boxes` uses as its example. `ShopScene` only calls `WireInto` on the catalogue, and that call keeps its meaning. A few models become slightly taller, such as the meteor with its longer tail, but all of them keep roughly their present size.

A test should build `shopRocket` on a scene object and check that its highest vertices lie closer to the axis than those at 1.0, and that `shopSniper` still reaches 0.675 in z. It should also confirm that a figure's mesh still has its thigh corners at exactly the same coordinates. The sense of the turns deserves a check of its own: `Quaternion::Euler` probably applies z, then x, then y, as `Transform::Rotate` does, and the splayed stems of `shopPlantShoot` depend on that order. If one stem ends at negative x and the other at positive x, with both pointing along +z, the order is right.

@@ -20,6 +20,7 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/MeshFilter.h"
+#include "platform/Quaternion.h"
 #include "platform/RectTransform.h"
 #include "platform/Renderer.h"
 #include "platform/Scene.h"
@@ -48,7 +49,38 @@
     // Index into the three triangle lists of Boxes and so into the renderer's materials; it must
     // be 0, 1 or 2, as nothing checks it.
     int slot;
+    // Degrees about x, y and z by which the part is turned around its base. Size and taper
+    // describe the part as it stands before the turn.
+    Vector3 tilt = {};
+    // Factor on width and depth at the top face: 0.5 halves them there, and a factor above 1 lets
+    // the part widen upwards. It must be positive, or the box collapses or turns inside out.
+    float taper = 1.0f;
 };
+
+// Common tilts. A part laid forward or backward has its length in size.y and its height in size.z,
+// and its base is the centre of the end it starts from.
+constexpr Vector3 kUpright{0.0f, 0.0f, 0.0f};
+constexpr Vector3 kForward{90.0f, 0.0f, 0.0f};
+constexpr Vector3 kBackward{-90.0f, 0.0f, 0.0f};
+// A gun's grip: the top leans forward, so the foot stays behind it.
+constexpr Vector3 kRaked{15.0f, 0.0f, 0.0f};
+
+// Gives the straight box of `p`, whose vertices start at index `first` and end the list, its taper
+// and its tilt. The triangles stay valid, as vertices are only moved.
+void ShapePart(Mesh& mesh, std::size_t first, const Part& p) {
+    const Quaternion turn = Quaternion::Euler(p.tilt);
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        // Relative to the base, so that the base itself stays where the table puts it.
+        Vector3 v = mesh.vertices[i] - p.base;
+        // A box has vertices at its bottom and its top only, so half the height tells them apart
+        // without an exact comparison.
+        if (v.y > p.size.y * 0.5f) {
+            v.x *= p.taper;
+            v.z *= p.taper;
+        }
+        mesh.vertices[i] = p.base + turn * v;
+    }
+}
 
 // Replaces the mesh's content with one box per part. A part becomes two corners, half its width
 // and depth to both sides of the base and its full height upwards: base (0.14, 0.28, 0) with size
@@ -57,9 +89,14 @@
     mesh.Clear();
     std::vector<std::vector<int>> tris(3);
     for (const Part& p : parts) {
+        const std::size_t first = mesh.vertices.size();
         AppendBox(mesh, tris[static_cast<std::size_t>(p.slot)],
                   {p.base.x - p.size.x * 0.5f, p.base.y, p.base.z - p.size.z * 0.5f},
                   {p.base.x + p.size.x * 0.5f, p.base.y + p.size.y, p.base.z + p.size.z * 0.5f});
+        // A straight part keeps the exact corners above.
+        if (p.tilt != kUpright || p.taper != 1.0f) {
+            ShapePart(mesh, first, p);
+        }
     }
     // Empty lists are set too, which keeps submesh i paired with material i even when a slot has
     // no part, as slot 1 in the shotgun.
@@ -204,83 +241,106 @@
         // pointer.
         BasicWeapon& (*add)(GameObject&);
     };
-    // Barrels along +z from the hand; slot 0 dark, 1 metal, 2 the side's colour.
+    // Barrels along +z from the hand; slot 0 dark, 1 metal, 2 the side's colour. With kForward or
+    // kBackward a size reads width, length, height, and the base is the centre of the near end: a
+    // stock starts behind the hand and runs back from there, and its taper shapes the butt.
     const Gun guns[] = {
         {"shopBeretas",
          0,
-         {{{0, -0.05f, 0}, {0.06f, 0.14f, 0.08f}, 0}, {{0, 0.05f, 0.05f}, {0.07f, 0.07f, 0.26f}, 1}},
+         {{{0, -0.05f, -0.03f}, {0.06f, 0.14f, 0.08f}, 0, kRaked},
+          {{0, 0.05f, 0.05f}, {0.07f, 0.07f, 0.26f}, 1}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<HumanBeretasWeapon>(); }},
         {"shopAutoGun",
          0,
-         {{{0, -0.06f, 0}, {0.07f, 0.16f, 0.1f}, 0},
+         {{{0, -0.06f, -0.03f}, {0.07f, 0.16f, 0.1f}, 0, kRaked},
           {{0, 0.04f, 0.1f}, {0.08f, 0.1f, 0.5f}, 1},
-          {{0, 0.05f, -0.2f}, {0.06f, 0.08f, 0.22f}, 2}},
+          // The magazine, its foot ahead of its top.
+          {{0, -0.1f, 0.16f}, {0.05f, 0.16f, 0.08f}, 0, {-12.0f, 0, 0}},
+          {{0, 0.09f, -0.09f}, {0.06f, 0.22f, 0.08f}, 2, kBackward, 1.5f}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<HumanAutoGunWeapon>(); }},
         {"shopShotgun",
          0,
-         {{{0, -0.06f, 0}, {0.07f, 0.16f, 0.1f}, 0},
-          {{0, 0.04f, 0.15f}, {0.1f, 0.09f, 0.6f}, 0},
-          {{0, 0.05f, -0.2f}, {0.06f, 0.08f, 0.2f}, 2}},
+         {{{0, -0.06f, -0.03f}, {0.07f, 0.16f, 0.1f}, 0, kRaked},
+          {{0, 0.04f, 0.1f}, {0.1f, 0.09f, 0.5f}, 0},
+          // The flared muzzle.
+          {{0, 0.085f, 0.35f}, {0.1f, 0.1f, 0.09f}, 0, kForward, 1.4f},
+          {{0, 0.09f, -0.1f}, {0.06f, 0.2f, 0.08f}, 2, kBackward, 1.5f}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<HumanShotgunWeapon>(); }},
         {"shopSniper",
          0,
-         {{{0, -0.06f, 0}, {0.07f, 0.16f, 0.1f}, 0},
-          {{0, 0.04f, 0.25f}, {0.06f, 0.07f, 0.85f}, 1},
-          {{0, 0.12f, 0.05f}, {0.05f, 0.06f, 0.2f}, 0},
-          {{0, 0.04f, -0.2f}, {0.07f, 0.1f, 0.24f}, 2}},
+         {{{0, -0.06f, -0.03f}, {0.07f, 0.16f, 0.1f}, 0, kRaked},
+          {{0, 0.075f, -0.175f}, {0.06f, 0.85f, 0.07f}, 1, kForward, 0.6f},
+          // The scope sits low enough to touch the barrel where it has already narrowed.
+          {{0, 0.1f, 0.05f}, {0.05f, 0.06f, 0.2f}, 0},
+          {{0, 0.09f, -0.08f}, {0.07f, 0.24f, 0.1f}, 2, kBackward, 1.3f}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<HumanSniperWeapon>(); }},
         {"shopBazooka",
          0,
-         {{{0, -0.06f, 0}, {0.07f, 0.14f, 0.1f}, 0}, {{0, 0.0f, 0.1f}, {0.16f, 0.16f, 0.9f}, 2}},
+         {{{0, -0.06f, -0.03f}, {0.07f, 0.14f, 0.1f}, 0, kRaked},
+          {{0, 0.0f, 0.15f}, {0.16f, 0.16f, 0.8f}, 2},
+          // The exhaust funnel behind the shoulder.
+          {{0, 0.08f, -0.25f}, {0.16f, 0.1f, 0.16f}, 0, kBackward, 1.4f}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<HumanBazookaWeapon>(); }},
         {"shopLaserPistol",
          1,
-         {{{0, -0.05f, 0}, {0.06f, 0.14f, 0.08f}, 0}, {{0, 0.05f, 0.06f}, {0.09f, 0.08f, 0.24f}, 2}},
+         {{{0, -0.05f, -0.03f}, {0.06f, 0.14f, 0.08f}, 0, kRaked},
+          {{0, 0.09f, -0.06f}, {0.09f, 0.24f, 0.08f}, 2, kForward, 0.5f}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<AlienLaserPistolPrefub>(); }},
         {"shopLaserRifle",
          1,
-         {{{0, -0.06f, 0}, {0.07f, 0.16f, 0.1f}, 0},
-          {{0, 0.04f, 0.15f}, {0.1f, 0.1f, 0.55f}, 2},
+         {{{0, -0.06f, -0.03f}, {0.07f, 0.16f, 0.1f}, 0, kRaked},
+          {{0, 0.09f, -0.125f}, {0.1f, 0.55f, 0.1f}, 2, kForward, 0.6f},
           {{0, 0.07f, 0.45f}, {0.05f, 0.05f, 0.08f}, 1}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<AlienLaserRiflePrefub>(); }},
         {"shopBlaster",
          1,
-         {{{0, -0.06f, 0}, {0.07f, 0.16f, 0.1f}, 0},
-          {{0, 0.0f, 0.15f}, {0.18f, 0.16f, 0.42f}, 2},
+         {{{0, -0.06f, -0.03f}, {0.07f, 0.16f, 0.1f}, 0, kRaked},
+          {{0, 0.08f, -0.06f}, {0.12f, 0.42f, 0.11f}, 2, kForward, 1.5f},
           {{0, 0.04f, 0.38f}, {0.1f, 0.08f, 0.08f}, 1}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<AlienBlasterPrefub>(); }},
         {"shopRailGun",
          1,
-         {{{0, -0.06f, 0}, {0.07f, 0.16f, 0.1f}, 0},
+         {{{0, -0.06f, -0.03f}, {0.07f, 0.16f, 0.1f}, 0, kRaked},
           {{-0.04f, 0.04f, 0.3f}, {0.03f, 0.05f, 0.9f}, 1},
           {{0.04f, 0.04f, 0.3f}, {0.03f, 0.05f, 0.9f}, 1},
-          {{0, 0.02f, -0.05f}, {0.12f, 0.1f, 0.3f}, 2}},
+          {{0, 0.07f, 0.1f}, {0.12f, 0.3f, 0.1f}, 2, kBackward, 0.6f}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<AlienRailGun>(); }},
         {"shopAlienBazooka",
          1,
-         {{{0, -0.06f, 0}, {0.07f, 0.14f, 0.1f}, 0},
-          {{0, 0.0f, 0.1f}, {0.2f, 0.14f, 0.85f}, 2},
-          {{0, 0.03f, 0.55f}, {0.12f, 0.1f, 0.1f}, 1}},
+         {{{0, -0.06f, -0.03f}, {0.07f, 0.14f, 0.1f}, 0, kRaked},
+          {{0, 0.07f, -0.325f}, {0.14f, 0.85f, 0.1f}, 2, kForward, 1.4f},
+          {{0, 0.07f, 0.5f}, {0.12f, 0.1f, 0.1f}, 1, kForward, 0.4f}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<AlienBazooka>(); }},
         {"shopPoisonMouth",
          2,
-         {{{0, -0.04f, 0}, {0.16f, 0.12f, 0.16f}, 2}, {{0, -0.02f, 0.12f}, {0.12f, 0.08f, 0.12f}, 1}},
+         {{{0, -0.04f, 0}, {0.16f, 0.12f, 0.16f}, 2},
+          // An open mouth: the upper jaw points a little up, the lower one a little down.
+          {{0, 0.03f, 0.06f}, {0.12f, 0.14f, 0.04f}, 1, {75.0f, 0, 0}, 0.5f},
+          {{0, 0.01f, 0.06f}, {0.12f, 0.14f, 0.04f}, 1, {105.0f, 0, 0}, 0.5f}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<ZombiePoisonMouth>(); }},
         {"shopPlantShoot",
          2,
-         {{{0, -0.06f, 0}, {0.08f, 0.14f, 0.1f}, 0}, {{0, 0.0f, 0.15f}, {0.12f, 0.12f, 0.45f}, 2}},
+         {{{0, -0.06f, -0.03f}, {0.08f, 0.14f, 0.1f}, 0, kRaked},
+          // Two stems, one for each mouth.
+          {{-0.02f, 0.06f, -0.075f}, {0.09f, 0.45f, 0.09f}, 2, {90.0f, -10.0f, 0}, 0.6f},
+          {{0.02f, 0.06f, -0.075f}, {0.09f, 0.45f, 0.09f}, 2, {90.0f, 10.0f, 0}, 0.6f}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<ZombiePlantShoot>(); }},
         {"shopScorpionShoot",
          2,
-         {{{0, -0.06f, 0}, {0.08f, 0.14f, 0.1f}, 0},
-          {{0, 0.02f, 0.2f}, {0.06f, 0.06f, 0.6f}, 2},
-          {{0, 0.0f, 0.5f}, {0.12f, 0.12f, 0.12f}, 1}},
+         {{{0, -0.06f, -0.03f}, {0.08f, 0.14f, 0.1f}, 0, kRaked},
+          // The tail rises, bends down again and ends in the sting.
+          {{0, 0.05f, -0.1f}, {0.07f, 0.34f, 0.07f}, 2, {75.0f, 0, 0}, 0.9f},
+          {{0, 0.13f, 0.2f}, {0.06f, 0.34f, 0.06f}, 2, {105.0f, 0, 0}, 0.8f},
+          {{0, 0.06f, 0.46f}, {0.1f, 0.12f, 0.1f}, 1, {120.0f, 0, 0}, 0.2f}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<ZombieSkorpioShoot>(); }},
         {"shopZmey",
          2,
-         {{{0, -0.06f, 0}, {0.08f, 0.14f, 0.1f}, 0},
-          {{0, 0.0f, 0.12f}, {0.16f, 0.16f, 0.3f}, 2},
-          {{0, 0.04f, 0.36f}, {0.08f, 0.08f, 0.25f}, 2}},
+         {{{0, -0.06f, -0.03f}, {0.08f, 0.14f, 0.1f}, 0, kRaked},
+          {{0, 0.08f, -0.03f}, {0.12f, 0.3f, 0.12f}, 2, kForward, 1.35f},
+          // Three necks, one for each muzzle.
+          {{0, 0.08f, 0.25f}, {0.07f, 0.24f, 0.07f}, 2, kForward, 0.7f},
+          {{-0.04f, 0.08f, 0.24f}, {0.06f, 0.24f, 0.06f}, 2, {90.0f, -18.0f, 0}, 0.7f},
+          {{0.04f, 0.08f, 0.24f}, {0.06f, 0.24f, 0.06f}, 2, {90.0f, 18.0f, 0}, 0.7f}},
          [](GameObject& o) -> BasicWeapon& { return o.AddComponent<ZombieZmey>(); }},
     };
     // The table is a local, so a recipe takes along only the mesh, the materials and the function
@@ -304,8 +364,9 @@
 
 // Works like MakeWeapons, but with one list for all sides and materials of its own. The order
 // gives the ids here too: shopDynamite is third, has id 2 and costs 120 coints. Parts are stacked
-// by hand from the plinth, whose top is at 0.1, so the dynamite sticks run from 0.1 to 0.8 and the
-// glowing box from 0.8 to 1.0.
+// by hand from the plinth, whose top is at 0.1, so the dynamite sticks run from 0.1 to 0.8. The
+// glowing fuse leans and starts at 0.78, a little inside the middle stick, so that the edge its
+// tilt lifts leaves no gap.
 void ShopTemplates::MakeSkills() {
     const auto paint = [this](const char* name, Color c) {
         return materials_.emplace_back(std::make_unique<Material>(name, c)).get();
@@ -322,35 +383,47 @@
         {"shopRocket",
          {{{0, 0, 0}, {0.9f, 0.1f, 0.9f}, 1},
           {{0, 0.1f, 0}, {0.26f, 0.9f, 0.26f}, 1},
-          {{0, 1.0f, 0}, {0.18f, 0.22f, 0.18f}, 0},
-          {{0, 0.1f, 0}, {0.6f, 0.25f, 0.06f}, 0},
-          {{0, 0.1f, 0}, {0.06f, 0.25f, 0.6f}, 0}}},
+          {{0, 1.0f, 0}, {0.26f, 0.22f, 0.26f}, 0, kUpright, 0.15f},
+          {{0, 0.1f, 0}, {0.6f, 0.25f, 0.06f}, 0, kUpright, 0.45f},
+          {{0, 0.1f, 0}, {0.06f, 0.25f, 0.6f}, 0, kUpright, 0.45f}}},
         {"shopMeteor",
          {{{0, 0, 0}, {0.9f, 0.1f, 0.9f}, 1},
-          {{0, 0.1f, 0}, {0.6f, 0.6f, 0.6f}, 1},
-          {{0.1f, 0.25f, 0.1f}, {0.5f, 0.5f, 0.5f}, 2},
-          {{-0.15f, 0.6f, 0}, {0.3f, 0.3f, 0.3f}, 0}}},
+          // The rock rests on an edge, and the glowing core is turned the other way.
+          {{0, 0.16f, 0}, {0.55f, 0.55f, 0.55f}, 1, {14.0f, 20.0f, 0}},
+          {{0.1f, 0.25f, 0.1f}, {0.5f, 0.5f, 0.5f}, 2, {0, 35.0f, 10.0f}},
+          {{-0.15f, 0.6f, 0}, {0.3f, 0.5f, 0.3f}, 0, {0, 0, 25.0f}, 0.2f}}},
         {"shopDynamite",
          {{{0, 0, 0}, {0.9f, 0.1f, 0.9f}, 1},
           {{-0.14f, 0.1f, 0}, {0.12f, 0.7f, 0.12f}, 0},
           {{0, 0.1f, 0}, {0.12f, 0.7f, 0.12f}, 0},
           {{0.14f, 0.1f, 0}, {0.12f, 0.7f, 0.12f}, 0},
           {{0, 0.45f, 0}, {0.42f, 0.08f, 0.16f}, 1},
-          {{0, 0.8f, 0}, {0.03f, 0.2f, 0.03f}, 2}}},
+          {{0, 0.78f, 0}, {0.03f, 0.14f, 0.03f}, 2, {0, 0, -20.0f}},
+          {{0.045f, 0.9f, 0}, {0.03f, 0.12f, 0.03f}, 2, {0, 0, -55.0f}, 2.0f}}},
         {"shopLightning",
          {{{0, 0, 0}, {0.9f, 0.1f, 0.9f}, 1},
-          {{-0.1f, 0.1f, 0}, {0.12f, 0.45f, 0.12f}, 2},
-          {{0, 0.5f, 0}, {0.34f, 0.1f, 0.12f}, 2},
-          {{0.1f, 0.55f, 0}, {0.12f, 0.5f, 0.12f}, 2}}},
+          // A zigzag from the thin point on the plinth to the broad top.
+          {{-0.1f, 0.1f, 0}, {0.05f, 0.42f, 0.05f}, 2, {0, 0, -25.0f}, 2.4f},
+          {{0.12f, 0.44f, 0}, {0.12f, 0.3f, 0.12f}, 2, {0, 0, 70.0f}},
+          {{-0.14f, 0.52f, 0}, {0.12f, 0.58f, 0.12f}, 2, {0, 0, -25.0f}, 1.4f}}},
         {"shopNuke",
          {{{0, 0, 0}, {0.9f, 0.1f, 0.9f}, 1},
-          {{0, 0.1f, 0}, {0.5f, 0.55f, 0.5f}, 2},
-          {{0, 0.25f, 0}, {0.56f, 0.2f, 0.56f}, 0},
-          {{0, 0.65f, 0}, {0.3f, 0.2f, 0.3f}, 1}}},
+          // A bomb standing on its nose, with crossed fins around the tail.
+          {{0, 0.1f, 0}, {0.28f, 0.2f, 0.28f}, 2, kUpright, 1.8f},
+          {{0, 0.3f, 0}, {0.5f, 0.25f, 0.5f}, 2},
+          {{0, 0.36f, 0}, {0.56f, 0.1f, 0.56f}, 0},
+          {{0, 0.55f, 0}, {0.5f, 0.3f, 0.5f}, 1, kUpright, 0.4f},
+          {{0, 0.6f, 0}, {0.6f, 0.25f, 0.05f}, 0},
+          {{0, 0.6f, 0}, {0.05f, 0.25f, 0.6f}, 0}}},
         {"shopMine",
          {{{0, 0, 0}, {0.9f, 0.1f, 0.9f}, 1},
-          {{0, 0.1f, 0}, {0.6f, 0.12f, 0.6f}, 1},
-          {{0, 0.22f, 0}, {0.16f, 0.08f, 0.16f}, 0}}},
+          {{0, 0.1f, 0}, {0.6f, 0.12f, 0.6f}, 1, kUpright, 0.75f},
+          {{0, 0.22f, 0}, {0.16f, 0.08f, 0.16f}, 0, kUpright, 0.6f},
+          // Four horns, each leaning outwards.
+          {{0.2f, 0.18f, 0}, {0.06f, 0.14f, 0.06f}, 0, {0, 0, -35.0f}, 0.6f},
+          {{-0.2f, 0.18f, 0}, {0.06f, 0.14f, 0.06f}, 0, {0, 0, 35.0f}, 0.6f},
+          {{0, 0.18f, 0.2f}, {0.06f, 0.14f, 0.06f}, 0, {35.0f, 0, 0}, 0.6f},
+          {{0, 0.18f, -0.2f}, {0.06f, 0.14f, 0.06f}, 0, {-35.0f, 0, 0}, 0.6f}}},
     };
     for (const Skill& skill : skills) {
         Mesh& mesh = NewMesh();
